On a kernel that does not provide `/sys/class/i2c-adapter`, we report no I2C adapters at all, even when the machine has them and their `/dev/i2c-N` nodes work. A profile that names an adapter by its kernel name then cannot be resolved. Adapters should also be found through the kernel's I2C bus listing in that case, without mistaking the devices on a bus for adapters. An unreadable listing or an adapter number that does not fit should not throw or yield a wrong adapter. Machines where the class listing works must keep their present results.

`ListHostAdapters` reads one folder, `kAdapterClass`, which is `/sys/class/i2c-adapter`. It passes a `std::error_code` to the `directory_iterator` constructor, so a missing folder gives an empty vector. That is right for a machine without I2C, but the same empty vector comes back when the machine has adapters and only the class folder is absent.

The class folder is a compatibility view that a Linux kernel can be built without. The I2C core itself registers a bus, and its adapters appear under `/sys/bus/i2c/devices` as `i2c-N` entries with the same `name` attribute. The information we need is therefore still in sysfs, and the cause of the problem is simply that we look in one optional place.

The effect reaches past the listing. `HostAdapterNode` walks the result of `ListHostAdapters` to turn a kernel name into a node, and the host I2C adapter code in `ce` calls it with the adapter value it is given. On such a kernel a correct name resolves to `std::nullopt`, so the user has to fall back on a `/dev/i2c-N` path. Fixing the listing fixes the name lookup with no change to the lookup itself.

I keep the class folder first and use the bus folder only when the first one yields no adapters. Switching to the bus folder outright would be shorter, but it would change the source for every machine that works today for no gain. Merging both folders would be worse: on a usual kernel each adapter appears in both, so I would have to remove duplicates by number. Each folder is a complete list by itself, so the first one that lists anything is enough.

`/sys/class/i2c-dev` is another candidate, but it lists only the adapters for which the `i2c-dev` driver has made a node. The present listing does not depend on that driver, and `tandrel-board` already has a "cannot open" text for an adapter whose functions cannot be read. The bus folder keeps the meaning of the list the same, so I prefer it.

The bus folder does need care about what counts as an adapter, because it mixes adapters with the devices attached to them. Most devices have names such as `0-0050`, which fail the `i2c-` prefix test. Devices declared through ACPI can be called something like `i2c-PRP0001:00`, which passes the prefix test and has to be refused by the rest of the check. The present digit test would already refuse it, so the rule is sound and only has to be kept when the code moves.

I do want that rule and the number conversion in one helper, because today they are separate and do not quite agree. The digit test accepts any length of digits, and then `std::stoul` converts them. For `i2c-99999999999999999999` it throws `std::out_of_range` where `unsigned long` has 64 bits, and for `i2c-4294967296` the cast to `unsigned` silently gives 0. With `std::from_chars` reading straight into an `unsigned`, both entries are skipped. It also fails on an empty rest and on a sign, so the bare `i2c-` case needs no length check of its own.

There is a second gap in the reading itself. The error code covers only the construction of the iterator, while the range-for advances it with `operator++`, which throws on failure. Now that there is somewhere else to look, a failed read should lead there instead of ending in an exception. I therefore write the loop with `increment(error)`, which reports through the same error code.

When `increment` fails part-way, the adapters collected so far are an incomplete list. Returning them would be risky, because a missing lower number could make a lookup by name choose a different adapter with the same name. I discard the partial list, so the folder counts as having given nothing and the bus folder is tried. If that one fails too, the caller gets an empty list, as it does now for a missing class folder.

Take a machine without the class folder whose bus folder holds `0-0050`, `i2c-PRP0001:00` and `i2c-4`. The present code returns an empty vector. The new code skips the first two entries and returns one adapter with number 4, node `/dev/i2c-4` and the name read from the `name` file of that entry. If the class folder exists and lists `i2c-10` and `i2c-2`, both versions return number 2 and then number 10, because the sort by number still runs after the reading and the bus folder is not consulted.

On a machine with no adapters both folders give nothing, so the result stays empty and the CLI test that needs such a machine still runs there. That test skips itself when `ListHostAdapters` is not empty, so on a machine where only the bus folder lists adapters it will now skip, which matches its stated reason. The function signatures and `HostAdapter` stay as they are, so the callers compile unchanged.

The folders are fixed paths, so an automatic test cannot supply its own sysfs tree without a wider change. A test on a host with the stub driver could still pin down that the numbers rise strictly, which rules out duplicates, and that each node is `/dev/i2c-` followed by its number. The fallback has to be checked on a kernel built without the compatibility class. There, the list should hold the adapters but none of the attached devices, and a lookup by kernel name should return the matching node.

@@ -10,14 +10,23 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 namespace {
 
-constexpr char kAdapterClass[] = "/sys/class/i2c-adapter";
+// The sysfs folders that can list the adapters, in the order they are tried. The class is a
+// compatibility view that a kernel can be built without. The bus folder comes with the I2C core,
+// but it holds the devices on the adapters as well.
+constexpr std::array<const char*, 2> kAdapterFolders{{
+    "/sys/class/i2c-adapter",
+    "/sys/bus/i2c/devices",
+}};
 
 struct FunctionName {
     std::uint64_t bits;
@@ -35,24 +44,51 @@
     {I2C_FUNC_SMBUS_I2C_BLOCK, "smbus-i2c-block"},
 }};
 
+// The N of a sysfs entry "i2c-N"; nothing for an entry of any other form. Devices in the bus folder
+// can have names like "0-0050" but also "i2c-PRP0001:00", so all of the rest must be the number.
+std::optional<unsigned> AdapterNumber(const std::string& base) {
+    constexpr std::string_view kPrefix = "i2c-";
+    if (base.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+    const char* const end = base.data() + base.size();
+    unsigned number = 0;
+    // from_chars accepts no sign here, and it fails for an empty rest and for a number that does
+    // not fit.
+    const auto [rest, status] = std::from_chars(base.data() + kPrefix.size(), end, number);
+    if (status != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// The adapters that one sysfs folder lists, in directory order. The list is empty when the folder
+// is missing or cannot be read to its end: part of a list could hide the adapter a name means.
+std::vector<HostAdapter> ReadAdapterFolder(const char* folder) {
+    std::vector<HostAdapter> adapters;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Not a range-for, because that advances with operator++, which throws on a read error.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string base = entry->path().filename().string();
+        const std::optional<unsigned> number = AdapterNumber(base);
+        if (!number) continue;
+        HostAdapter adapter;
+        adapter.number = *number;
+        std::ifstream name(entry->path() / "name");
+        std::getline(name, adapter.name);
+        adapter.node = "/dev/" + base;
+        adapters.push_back(adapter);
+    }
+    if (error) adapters.clear();
+    return adapters;
+}
+
 }  // namespace
 
 std::vector<HostAdapter> ListHostAdapters() {
     std::vector<HostAdapter> adapters;
-    std::error_code error;
-    // With the error code passed in, a missing folder gives an empty list instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(kAdapterClass, error)) {
-        const std::string base = entry.path().filename().string();
-        // The length check refuses a bare "i2c-", whose empty rest would pass the digit test
-        // below.
-        if (base.rfind("i2c-", 0) != 0 || base.size() == 4) continue;
-        if (!std::all_of(base.begin() + 4, base.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-        HostAdapter adapter;
-        adapter.number = static_cast<unsigned>(std::stoul(base.substr(4)));
-        std::ifstream name(entry.path() / "name");
-        std::getline(name, adapter.name);
-        adapter.node = "/dev/" + base;
-        adapters.push_back(adapter);
+    // Each folder is a complete list by itself. Stopping at the first that lists any adapter also
+    // keeps an adapter that is in both from appearing twice.
+    for (const char* folder : kAdapterFolders) {
+        adapters = ReadAdapterFolder(folder);
+        if (!adapters.empty()) break;
     }
     // Directory order is unspecified. Sorting by number puts i2c-2 before i2c-10, which sorting by
     // text would not.
